Right-clicking a page tab that is not the current one opens the tab popup but leaves the current tab as it is. Page Settings or Delete Page chosen there then concerns the page shown, not the tab that was clicked, so the wrong page can be changed or lost.

The popup opened on a tab should belong to that tab: its page comes to the front first, and if the bar will not switch to it, no popup opens. A right-click beside the tabs keeps the current page. Opened from the keyboard, the popup should keep the current page and appear at its tab.

The tab popup is opened by a lambda connected to customContextMenuRequested of m_tabs. It maps the point it receives to a global position and calls popup on m_tabPopup. The point is used for placement and for nothing else: the lambda does not ask which tab lies under it, and it does not touch the bar's current index.

That matters because QTabBar changes its current tab on a left press, not on a right press. The popup holds the shared command actions, among them DeletePageCmd and PageSettingsCmd, and these carry no information about a tab. The form documents EditPageSettings as the dialog for the report page shown, and deleting a page probably works on the page shown as well. So a user who points at one tab gets commands that act on another.

Take a bar with three tabs at indexes 0, 1 and 2, where index 1 is current, and right-click the tab at index 2. Today currentIndex stays 1, the menu appears over tab 2, and Page Settings opens for the page of tab 1. With the new handler tabAt returns 2, setCurrentIndex(2) runs, and the menu opens at the same place with the page of tab 2 in front. A right-click on tab 1 gives what it gives today, because the index already matches.

I make the clicked tab current instead of remembering the clicked index for the commands. The actions are the form's named commands and can be triggered from elsewhere too, so a remembered index would have to reach every command and be cleared again when the popup closes. Switching the tab keeps one notion of the page being worked on, and the user sees which page is about to be deleted. I go through setCurrentIndex and do not call tabChosen directly, because the form probably already follows the bar's own change signal and a direct call would then do the work twice. That the switch also refreshes the command states before the menu appears still has to be checked, though a normal click on a tab needs the same thing.

A point beside the tabs makes tabAt return -1. In that case I leave the current tab alone and still open the popup, since New Page and New Dialog make sense there and the behaviour is the present one.

There is one case in which setCurrentIndex does nothing: QTabBar ignores it while a tab is being dragged. If the popup opened anyway, it would again sit over one tab and act on another, which is exactly the fault I am removing. So I compare currentIndex with the wanted index after the call and return without a popup when they differ. The same comparison covers a form that moves the bar back to the old tab in response to the change.

The keyboard needs separate care. When the menu key is pressed, Qt still sends a context menu event, but the point is one it picks itself, normally the middle of the widget. Suppose the bar is 400 pixels wide and 24 high, each tab is 80 wide and tab 0 is current. The point is then about (200, 12), which lies in tab 2. Today the popup merely appears in an odd place. If the new handler treated that point like a mouse click, pressing the menu key would switch the page to tab 2, and that would be a new fault of my own making.

The signal carries only the point, so the lambda cannot tell the two apart. The QContextMenuEvent can, through its reason. A small event filter on m_tabs therefore takes the context menu events whose reason is Keyboard, opens the popup at the bottom left of the current tab and accepts the event, so that the signal is not emitted for them. In the example the popup opens at (0, 23) in bar coordinates and tab 0 stays current. All other events pass through the filter unchanged. The form has an eventFilter of its own, but extending it would mix this into code with other duties, whereas a local class keeps the popup's behaviour together. It needs no Q_OBJECT, since it has neither signals nor slots.

The current tab can be scrolled partly or wholly out of a crowded bar, and then tabRect reaches outside the widget. I intersect it with the bar's own rectangle and fall back to that rectangle when nothing is left. The fallback also serves a bar without tabs, where tabRect gives an empty rectangle. The filter is a child of the tab bar, so it goes away with it and needs no member in the form.

A test should emit customContextMenuRequested with the centre of a tab that is not current, and expect that tab to be current and TabPopup to be visible. A second case uses a point to the right of the last tab and expects an unchanged index with a visible popup. A third sends a QContextMenuEvent with the Keyboard reason whose point lies in another tab, and expects the index to stay the same. The comments about the popup change as well, because they describe the point as serving placement alone.

@@ -1,5 +1,6 @@
 // The designer form's pop-up menus: the page popup of the surface and the
-// popup of the page tabs.
+// popup of the page tabs. Opened on a tab, the latter first brings that tab's
+// page to the front, since its commands act on the page shown.
 #include "designer/widgets/form/kvxDesignerForm.h"
 
 #include "designer/core/surface/kvxDesignerWorkspace.h"
@@ -9,6 +10,7 @@
 #include "resources/kvxRes.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabBar>
 
@@ -23,6 +25,51 @@
     action->setProperty("caption", caption);
     return action;
 }
+
+// Opens the tab popup at a point of the tab bar. A tab under the point becomes the current one
+// first; beside the tabs the current one stays.
+void popupForTab(QTabBar *tabs, QMenu *popup, const QPoint &pos)
+{
+    const int index = tabs->tabAt(pos);
+    if (index >= 0 && index != tabs->currentIndex()) {
+        tabs->setCurrentIndex(index);
+        // The bar keeps its current tab while one is being dragged. The popup would then act on
+        // another page than the one pointed at, so it stays closed.
+        if (tabs->currentIndex() != index)
+            return;
+    }
+    popup->popup(tabs->mapToGlobal(pos));
+}
+
+// Opens the tab popup for the keyboard. The point of such an event is not one the user chose, so
+// it must not pick a tab: the popup belongs to the current tab and appears below it.
+class TkvxTabPopupKey : public QObject
+{
+public:
+    TkvxTabPopupKey(QTabBar *tabs, QMenu *popup) : QObject(tabs), m_tabs(tabs), m_popup(popup)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // The current tab may be scrolled out of the bar, or there may be none.
+        QRect place = m_tabs->tabRect(m_tabs->currentIndex()).intersected(m_tabs->rect());
+        if (place.isEmpty())
+            place = m_tabs->rect();
+        m_popup->popup(m_tabs->mapToGlobal(place.bottomLeft()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar *m_tabs;
+    QMenu *m_popup;
+};
 
 } // namespace
 
@@ -75,10 +122,12 @@
     for (const char *name : {"NewPageCmd", "NewDialogCmd", "DeletePageCmd", "PageSettingsCmd"})
         m_tabPopup->addAction(Command(QString::fromLatin1(name)));
     // With CustomContextMenu the tab bar emits customContextMenuRequested with a point in its own
-    // coordinates. That point is mapped to a global position before the popup is placed.
+    // coordinates. That point tells which tab is meant and where the popup is placed. Requests
+    // from the keyboard are taken by the filter before the signal is emitted.
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabs, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_tabPopup->popup(m_tabs->mapToGlobal(pos)); });
+            [this](const QPoint &pos) { popupForTab(m_tabs, m_tabPopup, pos); });
+    new TkvxTabPopupKey(m_tabs, m_tabPopup); // owned by the tab bar
 }
 
 void TkvxDesignerForm::refreshPopupStates(bool singleNotPage, bool dialogPage, bool reportInherits)
